The window code states its layout in bare numbers. The slot where drawing starts, the distance from the track position to a sequence entry, the ground order, the object layers and the lane columns of a block list line are written out separately in loading, scrolling and drawing. A reader has to work out that 3, 2 and 8 describe one arrangement, and a change to one can silently miss another. Rewrite these parts so the arrangement is described once in this source file and the functions follow it. Loaded blocks, window contents, draw order, depth state and errors must stay as they are.

The window has eleven slots, and two facts decide what is in them: which slot is the nearest one drawn, and which slot shows the sequence entry at the current position. Neither fact is named anywhere in the code I am about to touch. The first appears as the literal 3 in `ForVisibleBlocks`, as the slots 4, 3 and 5 in `RenderGround`, and indirectly as `kVisibleBlocks - 1` in `RenderHorizon`. The second appears as `position_ - 2` in `MoveBack`, as `position_ + 1 + 8` in `MoveOn`, and as an eleven-element list in `LoadSequence`.

These expressions agree with one another, so I am not fixing wrong behaviour. The 8 in `MoveOn` is really the last slot, 10, minus the slot of the current position, 2. The 2 in `MoveBack` is slot 0 minus that same slot, with the sign turned around. Someone who changes the window would have to rediscover that link, and nothing fails to compile if they adjust only one of the two.

I therefore put the arrangement at the top of the anonymous namespace: `kNearestSlot`, `kFarthestSlot`, `kLastSlot` and `kPositionSlot`, with `SequenceIndex` turning a position and a slot into a sequence index. The farthest and last slots are derived from the public constants of `TTrack`, so only 3 and 2 remain as literals. Two `static_assert` lines check that the visible blocks fit in the window, and that a sequence of `kMinSequenceLength` entries fills exactly the slots from `kPositionSlot` to the end.

The obvious alternative is to put these names in the class, next to `kVisibleBlocks` and `kWindowSlots`. I keep them in this source file because other code needs only the public constants, and the change then stays away from the interface. The cost is that `TTrack::SlotOffset` in the header still subtracts its own 3. I say in the comment on the slot constants that the nearest slot is the one it measures from, so the remaining dependency is at least written down.

In `LoadSequence` the literal list becomes a loop over the slots. Slots 2 to 10 take entries 0 to 8, and slots 0 and 1 have a negative index, so they take the entries numbered like themselves. For the sequence 0, 1, 2, 3 repeated three times, the present list gives the window 0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 0. The loop gives the same: slot 0 has index -2 and falls back to entry 0, slot 1 has index -1 and falls back to entry 1, and slot 10 has index 8, which is block 0.

With that same sequence, the first forward shift at position 0 reads entry 0 + 1 + 8, which is 9, so block 1 enters the last slot. The new expression is `SequenceIndex(position_ + 1, kLastSlot)`, which is 1 + 10 - 2 and again 9. Going back from position 3 to position 2, `MoveBack` now computes 2 + 0 - 2 and reads entry 0, as it does today. Going back to position 1 gives -1 both ways, and the existing `behind >= 0` test leaves slot 0 alone.

Running past the end of the sequence needs care. Today a `while` loop appends zeros until the wanted entry exists. I replace it with one `resize` to `entry + 1` elements filled with 0, done only when the entry is missing. With nine entries at position 0, both forms extend the sequence to ten and read a 0 from the new entry. I keep `entry` as an `int` and keep the cast on `size()`, so the comparison stays the signed one it is now.

Drawing has two orders, and both deserve to be stated in terms of the same slots. `ForVisibleBlocks` goes from 9 down to 3, which becomes `kFarthestSlot` down to `kNearestSlot`. The ground is drawn in the order 4, 3, 5, 6, 7, 8, 9 by two loops with the same body. `GroundOrder` builds that order once as an array, and the explanation of the swapped first pair moves there, because the explanation belongs to the order and not to the loop that walks it.

I considered giving `ForVisibleBlocks` an order argument so that the ground could go through it as well. It is a private template declared in the header with a single parameter, so that would mean changing the class for the sake of one caller. A loop over `kGroundOrder` in `RenderGround` is just as short. The array is filled by index arithmetic and its first two entries are then assigned explicitly, because `std::swap` is not `constexpr` before C++20.

`RenderHorizon` places its quad one block length beyond the truncated offset of the farthest block. It currently repeats the offset formula with `kVisibleBlocks - 1`, which is 6. Asking `SlotOffset(kFarthestSlot).y` ties the horizon to the block it stands behind. At a scroll of 10, the present line gives 10 - 240, so -230, and then -270 after the extra block length. The farthest slot is 9, and 9 - 3 is also 6, so the new line arrives at the same -270.

`Render` has three cases that differ only in the layer number and in the GL state around the walk. The pass number is the layer number in all three, so I pass it straight through and keep the differences as conditions. Layer 1 still turns depth writes off and sets `GL_ALWAYS` before the blocks, then restores `GL_TRUE` and `GL_LESS`. Layer 0 still resets the colour afterwards. A number outside 0 to 2 draws nothing today because of the `default` case, so the function now returns early for it. Without that check, passing the number through would hand an unknown layer to `RenderObjects`.

The lane columns of a block list line have the same trouble on a smaller scale: the entering lanes start at column 0, the leaving ones at the bare 7. `LanesAt` reads one group from a given column, and `kExitColumn` is derived as one lane group plus the separator. For a line beginning `100000_010000`, both versions set entering lane 1 and leaving lane 2. Each character is still compared with `'1'` only when it lies within the line, so a short name continues to leave the missing lanes closed, with no new error.

`NextRandomBlock` changes only in how it names the last slot. The candidates, the single call to `Random` and the error text are untouched, which matters because an extra draw would shift the gameplay's random stream. I deliberately do not take the chance to make the random choice smarter, since that would alter the roads a seed produces, and the point of this work is that nobody playing the game can tell.

A test should pin the values that the arithmetic now derives. It should check all eleven window entries after `LoadSequence` with distinguishable blocks, the last slot after one forward shift, and slot 0 after reversing both with and without an entry behind it. A nine-entry sequence driven one block forward should report ten entries with a trailing 0. For drawing, the frames of passes 0 to 2 and the ground's overlap beside the car are worth comparing, because a mistake in `GroundOrder` would show there first.

@@ -25,6 +25,47 @@
 // At most this far in one update (a hundred blocks): an absurd speed cannot stall the game.
 constexpr float kMaxStep = 100 * TTrack::kBlockLength;
 
+// The window's slots. The nearest is the one TTrack::SlotOffset measures from; the visible
+// blocks fill the slots from there to the farthest, and the slots outside them are not drawn.
+constexpr int kNearestSlot = 3;
+constexpr int kFarthestSlot = kNearestSlot + TTrack::kVisibleBlocks - 1;
+constexpr int kLastSlot = TTrack::kWindowSlots - 1;
+// The slot of the sequence entry at the track's position; each later slot shows the next entry.
+constexpr int kPositionSlot = 2;
+static_assert(kFarthestSlot <= kLastSlot);
+static_assert(kLastSlot - kPositionSlot + 1 == TTrack::kMinSequenceLength);
+
+// The sequence entry that `slot` shows with the track at `position`; negative when there is none.
+constexpr int SequenceIndex(int position, int slot) {
+    return position + slot - kPositionSlot;
+}
+
+using TDrawOrder = std::array<int, TTrack::kVisibleBlocks>;
+
+// The visible slots as the ground is drawn: nearest first, so that the depth test turns away the
+// ground a nearer block hides before it is textured; but the second before the first: moved by
+// whole units towards zero, the two overlap by up to a unit beside the car, where the farther
+// one has always shown.
+constexpr TDrawOrder GroundOrder() {
+    TDrawOrder order{};
+    for (int i = 0; i < TTrack::kVisibleBlocks; ++i)
+        order[i] = kNearestSlot + i;
+    order[0] = kNearestSlot + 1;
+    order[1] = kNearestSlot;
+    return order;
+}
+constexpr TDrawOrder kGroundOrder = GroundOrder();
+
+// The layers of the scene objects; the passes of TTrack::Render have the same numbers.
+constexpr int kRoadLayer = 0;    // with the road
+constexpr int kOverlayLayer = 1; // over everything
+constexpr int kLateLayer = 2;    // after the effects
+
+// Where a line of the block list states the entering and the leaving lanes: a character per
+// lane, '1' for an open one, with one character between the two groups.
+constexpr size_t kEnterColumn = 0;
+constexpr size_t kExitColumn = kEnterColumn + kLaneCount + 1;
+
 std::string Directory(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -35,6 +76,14 @@
     for (bool lane : lanes)
         text += lane ? '1' : '0';
     return text;
+}
+
+// The lanes stated from `column` of a block list line on; those beyond its end are closed.
+std::array<bool, kLaneCount> LanesAt(const std::string& line, size_t column) {
+    std::array<bool, kLaneCount> lanes{};
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        lanes[lane] = column + lane < line.size() && line[column + lane] == '1';
+    return lanes;
 }
 
 } // namespace
@@ -53,12 +102,8 @@
         TBlockEntry& block = blocks_.emplace_back();
         block.map = std::make_unique<TMapController>(textures);
         block.map->Load(directory + line);
-        // Characters 1 .. 6 are the entering lanes, 8 .. 13 the leaving ones.
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            block.enterLanes[lane] = lane < static_cast<int>(line.size()) && line[lane] == '1';
-            const size_t exit = 7 + lane;
-            block.exitLanes[lane] = exit < line.size() && line[exit] == '1';
-        }
+        block.enterLanes = LanesAt(line, kEnterColumn);
+        block.exitLanes = LanesAt(line, kExitColumn);
     }
     if (blocks_.empty()) throw EGameError("Empty track block list: " + listFileName);
     // The starting window names blocks 1 .. 3: a smaller library starts on block 0 throughout.
@@ -83,8 +128,11 @@
     sequence_ = std::move(sequence);
     randomMode_ = false;
     trackLength_ = static_cast<int>(sequence_.size()) * static_cast<int>(kBlockLength);
-    window_ = {sequence_[0], sequence_[1], sequence_[0], sequence_[1], sequence_[2], sequence_[3],
-               sequence_[4], sequence_[5], sequence_[6], sequence_[7], sequence_[8]};
+    // The slots before the first entry have none of their own: they repeat the first entries.
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        const int entry = SequenceIndex(0, slot);
+        window_[slot] = sequence_[entry >= 0 ? entry : slot];
+    }
 }
 
 void TTrack::Update(int dt, float forwardVelocity) {
@@ -104,7 +152,7 @@
     scroll_ += kBlockLength;
     std::copy_backward(window_.begin(), window_.end() - 1, window_.end());
     // Only a sequence knows what lay behind; otherwise slot 0 keeps its block.
-    const int behind = position_ - 2;
+    const int behind = SequenceIndex(position_, 0);
     if (!randomMode_ && behind >= 0) window_[0] = sequence_[behind];
 }
 
@@ -114,21 +162,22 @@
         next = trackLength_ - kBlockLength >= DistanceTravelled ? NextRandomBlock()
                                                                 : std::min(1, BlockCount() - 1);
     } else {
-        while (position_ + 1 + 8 >= static_cast<int>(sequence_.size()))
-            sequence_.push_back(0);
-        next = sequence_[position_ + 1 + 8];
+        // Past its end a sequence goes on with block 0.
+        const int entry = SequenceIndex(position_ + 1, kLastSlot);
+        if (entry >= static_cast<int>(sequence_.size())) sequence_.resize(entry + 1, 0);
+        next = sequence_[entry];
     }
     ++position_;
     std::copy(window_.begin() + 1, window_.end(), window_.begin());
-    window_[kWindowSlots - 1] = next;
+    window_[kLastSlot] = next;
     scroll_ -= kBlockLength;
     if (blockPassed_) blockPassed_();
 }
 
 int TTrack::NextRandomBlock() const {
-    // Every block whose entering lanes match the leaving lanes of the block in slot 10 (slot 9
-    // once the window has shifted); one of them at random, or an error when there is none.
-    const TBlockEntry& last = blocks_[window_[kWindowSlots - 1]];
+    // Every block whose entering lanes match the leaving lanes of the block in the last slot (the
+    // window has not shifted yet); one of them at random, or an error when there is none.
+    const TBlockEntry& last = blocks_[window_[kLastSlot]];
     std::vector<int> candidates;
     for (int i = 0; i < BlockCount(); ++i)
         if (blocks_[i].enterLanes == last.exitLanes) candidates.push_back(i);
@@ -140,7 +189,7 @@
 
 template <typename F> void TTrack::ForVisibleBlocks(F&& draw) const {
     // Farthest first.
-    for (int slot = 3 + kVisibleBlocks - 1; slot >= 3; --slot)
+    for (int slot = kFarthestSlot; slot >= kNearestSlot; --slot)
         draw(*blocks_[window_[slot]].map, SlotOffset(slot));
 }
 
@@ -158,12 +207,7 @@
 }
 
 void TTrack::RenderGround() {
-    // Nearest first, so that the depth test turns away the ground a nearer block hides before it
-    // is textured; but the second before the first: moved by whole units towards zero, the two
-    // overlap by up to a unit beside the car, where the farther one has always shown.
-    for (int slot : {4, 3})
-        blocks_[window_[slot]].map->RenderGround(SlotOffset(slot));
-    for (int slot = 5; slot < 3 + kVisibleBlocks; ++slot)
+    for (int slot : kGroundOrder)
         blocks_[window_[slot]].map->RenderGround(SlotOffset(slot));
 }
 
@@ -171,7 +215,7 @@
     if (horizon_ < 0) return;
     // As wide as a block map holds, from below the lowest ground (a bridge's water) to above the hills.
     constexpr float kEdge = 5000 * 1.25f / 64, kLow = -3, kHigh = 60;
-    const float end = std::trunc(scroll_ - kBlockLength * (kVisibleBlocks - 1)) - kBlockLength;
+    const float end = std::trunc(SlotOffset(kFarthestSlot).y) - kBlockLength;
     if (LightsControl) LightsControl->SwitchOff();
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
@@ -192,30 +236,24 @@
 }
 
 void TTrack::Render(int pass) {
-    switch (pass) {
-    case 0:
-        ForVisibleBlocks(
-            [](TMapController& map, const TVector4& offset) { map.RenderObjects(false, offset, 0); });
-        glColor4f(1, 1, 1, 1);
-        break;
-    case 1:
+    if (pass < kRoadLayer || pass > kLateLayer) return;
+    const bool overEverything = pass == kOverlayLayer;
+    if (overEverything) {
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_ALWAYS);
-        ForVisibleBlocks(
-            [](TMapController& map, const TVector4& offset) { map.RenderObjects(false, offset, 1); });
+    }
+    ForVisibleBlocks(
+        [pass](TMapController& map, const TVector4& offset) { map.RenderObjects(false, offset, pass); });
+    if (overEverything) {
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
-        break;
-    case 2:
-        ForVisibleBlocks(
-            [](TMapController& map, const TVector4& offset) { map.RenderObjects(false, offset, 2); });
-        break;
-    default: break;
-    }
+    }
+    if (pass == kRoadLayer) glColor4f(1, 1, 1, 1);
 }
 
 void TTrack::RenderShadows() {
-    ForVisibleBlocks([](TMapController& map, const TVector4& offset) { map.RenderObjects(true, offset, 0); });
+    ForVisibleBlocks(
+        [](TMapController& map, const TVector4& offset) { map.RenderObjects(true, offset, kRoadLayer); });
 }
 
 bool TTrack::ExitDefined(int slot, int lane) const {
